The Windows test that kills conversions in the middle of a save does not reliably do what it claims. Once one killed save has left its temporary file in the folder, later rounds can take that leftover for their own and kill the program before it has begun saving. A conversion that ends by itself just before the kill still counts as killed, and a program that never starts is not reported as such. Make each round wait for its own save, tell these outcomes apart, and also cover saves to a target that does not exist yet.

The killed-save test depends on KillConvertWhileSaving stopping the program while it writes. That function starts the converter, polls about once a millisecond with WaitForSingleObject, and takes any file with the extension .velloran-tmp in the folder as the sign that a save is under way. HoldsTemporary does not ask whose file it is. This holds for the first round only, because the test runs five rounds in the same folder and nothing there removes leftovers between them.

Take the delays as they stand: 0, 0, 2, 10 and 40 ms. In round one the folder has no temporary file, so the loop waits until the converter creates one and then kills it. If the target still holds {1, 2, 3}, that temporary file is most likely still there. In round two the first 1 ms wait times out, HoldsTemporary finds the leftover and returns true, and the new process is killed while it is probably still loading. The file is then trivially unchanged, the check passes, and the round counts as a killed save. The longer delays are affected in the same way, as they run from process start and not from the start of the save.

The remedy is to take stock of the temporary files before the process starts and to react only to something that is not in that stock. A name alone is not enough. I do not know from this test whether the program picks a fresh name each time or reuses one derived from the target, so I record each file together with its last write time. A new name, or an old name written again, then both count as new. With the stock in a sorted set of pairs, the question becomes whether the earlier set includes the current one, which std::includes answers directly.

For round two this means the following. The earlier set holds one pair, the leftover and its time. As long as the folder shows only that pair, the set is included and the loop goes on waiting. If the converter removes the leftover first, the current set is empty, which is also included, so a cleanup is not mistaken for a save. When the converter creates its own temporary file, a pair appears that was not there before, and only then does the delay begin.

An obvious alternative is a fresh folder for each round. It would avoid stale files altogether, but the test also checks that a later save clears up what the killed saves left, and one shared folder lets several leftovers gather before that check. Deleting leftovers between rounds would weaken the same check. Comparing against the state before the start keeps the shared folder and the final count of two entries.

Reading the write time needs some care, since a file can be renamed or removed between the directory listing and the query. I use the std::error_code overload and skip an entry whose time cannot be read. Such a file has probably just been moved away, and the next poll looks again. Throwing there would turn an ordinary race into a test failure.

The boolean result also hides too much. It is false both when CreateProcessW fails and when the conversion ends by itself, and it is true whenever a temporary file was seen, even if the process finished during Sleep. Suppose afterMs is 40 and the program completes 25 ms after its temporary file appears. TerminateProcess comes too late, yet the present code returns true. If that finished program had left {1, 2, 3} in place, the present check would accept it, because the old bytes are always allowed.

Returning the process's exit code settles this. The kill already passes 9 to TerminateProcess, so that value, now named, identifies a conversion that was really stopped. A conversion that ended by itself must have exit code 0 and must leave the complete expected image; only a killed one may leave the earlier state. If the program cannot be started, the function records a failure with the Windows error number and returns no code, and the rounds stop there. The requirement of at least one killed save over the old file becomes slightly stricter. It should still hold, because with a 0 ms delay the kill follows directly on seeing the file, while about 15 MB are being written.

The missing case is a save to a name that is not taken yet. A half-written image there would be just as harmful, since the user has no old copy to tell them that something went wrong. I therefore move the rounds into one helper that takes the old contents as an optional value. Before each round the target either receives those bytes or is removed, and afterwards its state is read back as an optional value too. An absent file then compares equal to an absent beginning, and the same check serves both cases.

For a killed save to a new name, the accepted results are no file or the whole image. A file of some length in between fails. With an old file, absence is now an explicit failure as well, because an empty optional equals neither the old bytes nor the expected ones.

I do not require a kill count for the new name. The program probably goes through a temporary file there as well, but that still has to be checked, and if it does not, the conversions simply run to the end and must be complete. For the same reason I do not count the folder's entries after that part. What I do pin down is that a following conversion to the new name succeeds and yields the same bytes as the reference. The checks for the old target stay: the later save succeeds, its bytes equal the reference, and only two entries remain.

@@ -4,6 +4,12 @@
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <set>
+#include <utility>
 
 #include "common/utf8_path.h"
 #include "support/test_support.h"
@@ -42,39 +48,83 @@
   EXPECT_EQ(test::EntriesIn(dir.Path()), 1);
 }
 
-bool HoldsTemporary(const std::filesystem::path& folder) {
-  for (const auto& entry : std::filesystem::directory_iterator(folder))
-    if (entry.path().extension() == ".velloran-tmp") return true;
-  return false;
+// Temporary files of saves, each with the time it was last written.
+using Temporaries = std::set<std::pair<std::filesystem::path, std::filesystem::file_time_type>>;
+
+Temporaries TemporariesIn(const std::filesystem::path& folder) {
+  Temporaries found;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (entry.path().extension() != ".velloran-tmp") continue;
+    std::error_code gone;  // the save may rename or remove it meanwhile
+    const auto written = entry.last_write_time(gone);
+    if (!gone) found.emplace(entry.path(), written);
+  }
+  return found;
 }
 
+// The exit code that marks a conversion as killed by the test.
+constexpr DWORD kKilledExitCode = 9;
+
 // Starts `velloran-cli convert` with these arguments, waits until its
-// temporary file appears in `folder` (the save is under way) and kills it
-// `afterMs` later. False when the conversion ended before it could be killed.
-bool KillConvertWhileSaving(const std::vector<std::filesystem::path>& args, const std::filesystem::path& folder,
-                            DWORD afterMs) {
+// own temporary file appears in `folder` (the save is under way) and kills it
+// `afterMs` later. The exit code: kKilledExitCode, or the program's own when
+// it ended before it could be killed; nothing when it did not start.
+std::optional<DWORD> KillConvertWhileSaving(const std::vector<std::filesystem::path>& args,
+                                            const std::filesystem::path& folder, DWORD afterMs) {
   std::wstring commandLine = L"\"" + PathFromUtf8(VELLORAN_CLI).wstring() + L"\" convert";
   for (const auto& arg : args) commandLine += L" \"" + arg.wstring() + L"\"";
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
-  if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
-    return false;
+  const Temporaries before = TemporariesIn(folder);  // left by saves killed earlier
+  if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
+    ADD_FAILURE() << "velloran-cli did not start, error " << GetLastError();
+    return std::nullopt;
+  }
   bool saving = false;
-  while (!saving && WaitForSingleObject(process.hProcess, 1) == WAIT_TIMEOUT) saving = HoldsTemporary(folder);
+  while (!saving && WaitForSingleObject(process.hProcess, 1) == WAIT_TIMEOUT) {
+    const Temporaries now = TemporariesIn(folder);
+    saving = !std::includes(before.begin(), before.end(), now.begin(), now.end());
+  }
   if (saving) {
     Sleep(afterMs);
-    TerminateProcess(process.hProcess, 9);
+    TerminateProcess(process.hProcess, kKilledExitCode);
   }
   WaitForSingleObject(process.hProcess, INFINITE);
+  DWORD exitCode = 0;
+  EXPECT_TRUE(GetExitCodeProcess(process.hProcess, &exitCode));
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
-  return saving;
+  return exitCode;
 }
 
-// A conversion killed while it saves leaves the old file, or the whole new
-// one when the replacement was done; never a part. The next save removes the
-// temporaries the killed saves left.
+// Kills saves to `target` at several moments and returns how many were killed.
+// Before each one `target` holds `old`, or is absent when `old` is empty. A
+// killed save leaves that or all of `expected`; a finished one, `expected`.
+int KillSaves(const std::filesystem::path& source, const std::filesystem::path& target,
+              const std::optional<Bytes>& old, const Bytes& expected) {
+  int killedWhileSaving = 0;
+  for (const DWORD afterMs : {0, 0, 2, 10, 40}) {
+    if (old)
+      test::WriteFileBytes(target, *old);
+    else
+      std::filesystem::remove(target);
+    const auto exitCode = KillConvertWhileSaving({source, target}, target.parent_path(), afterMs);
+    if (!exitCode) break;
+    const bool killed = *exitCode == kKilledExitCode;
+    if (killed) ++killedWhileSaving;
+    EXPECT_TRUE(killed || *exitCode == 0) << "exit code " << *exitCode;
+    std::optional<Bytes> now;
+    if (std::filesystem::exists(target)) now = test::ReadFileBytes(target);
+    EXPECT_TRUE(now == expected || (killed && now == old))
+        << "kill due " << afterMs << " ms into the save, exit code " << *exitCode << ": " << (now ? now->size() : 0);
+  }
+  return killedWhileSaving;
+}
+
+// A conversion killed while it saves leaves the old file (or none where there
+// was none), or the whole new one when the replacement was done; never a part.
+// The next save removes the temporaries the killed saves left.
 TEST(CliWindows, KilledSaveLeavesTheOldOrTheWholeNewImage) {
   test::ScratchDir dir;
   const auto source = test::CorpusFile("trd/alfishe_unreal-ng__EyeAche.trd");
@@ -83,18 +133,16 @@
   const Bytes expected = test::ReadFileBytes(whole);  // about 15 MB of flux
 
   const auto target = dir.Path() / PathFromUtf8("Образ.scp");
-  const Bytes old = {1, 2, 3};
-  int killedWhileSaving = 0;
-  for (const DWORD afterMs : {0, 0, 2, 10, 40}) {
-    test::WriteFileBytes(target, old);
-    if (KillConvertWhileSaving({source, target}, dir.Path(), afterMs)) ++killedWhileSaving;
-    const Bytes now = test::ReadFileBytes(target);
-    EXPECT_TRUE(now == old || now == expected) << "killed " << afterMs << " ms into the save: " << now.size();
-  }
-  EXPECT_GT(killedWhileSaving, 0);
+  EXPECT_GT(KillSaves(source, target, Bytes{1, 2, 3}, expected), 0);
   ASSERT_EQ(test::RunCli({"convert", PathToUtf8(source), PathToUtf8(target)}).exitCode, 0);
   EXPECT_EQ(test::ReadFileBytes(target), expected);
   EXPECT_EQ(test::EntriesIn(dir.Path()), 2);
+
+  // The same under a name that no file has yet.
+  const auto fresh = dir.Path() / PathFromUtf8("Новый.scp");
+  KillSaves(source, fresh, std::nullopt, expected);
+  ASSERT_EQ(test::RunCli({"convert", PathToUtf8(source), PathToUtf8(fresh)}).exitCode, 0);
+  EXPECT_EQ(test::ReadFileBytes(fresh), expected);
 }
 
 }  // namespace
